The sysmem tests say little about the bytes inside blocks and handles. The resize test fills its source with a single repeated letter and keeps at most 16 bytes, so a copy from the wrong offset would pass. The test with many live blocks never looks at their sizes or contents, and the test that resizes a freed block never writes to it first. Please make these tests, and the other checks on live blocks, notice misplaced, mixed-up or lost bytes. Also cover long contents, threads that resize their own blocks, and handles resized both locked and unlocked.

The weak point is how the tests judge contents. ResizeKeepsTheCommonBytesZeroesTheRestIfAskedAndFreesTheOld writes 'x' into every byte of the old block and then asks whether the first kept bytes of the new block are all 'x'. That separates copied bytes from cleared ones, but it says nothing about which bytes were copied. Every position holds the same value, so order and offset are invisible.

Take the case that goes from 20 to 10 bytes. Suppose the resize copied the last 10 bytes of the old block instead of the first 10. Under the present lines the new block holds ten 'x' characters, all_bytes returns true and the test passes. The header promises the first min(old, new) bytes, and nothing here holds the code to the word "first".

The sizes add to this. The largest common part among the present cases is 16 bytes, from the 16 to 16 case, because 1 to 100000 keeps only one byte. A copy that goes wrong only after a few kilobytes has no case in which it could show.

The fix I want is a fill that depends on the position and on the block. pattern_byte gives 1 + (seed * 83 + i) % 251. The values run from 1 to 251, so they never include 0, and a cleared byte can never be taken for a written one. The period is 251, a prime, so a shift by any amount that is not a multiple of 251 is wrong at every byte. That covers the shifts I expect from real mistakes: one byte, the 16-byte header, a page. A period of 256 would be the natural first thought, but it would hide exactly the page-sized shifts.

For the 20 to 10 case the seed is the old size, 20. Position 0 then holds 155 and position 10 holds 165. With a correct resize, pattern_length finds 10 matching bytes and the check for 10 holds. With the wrong copy described above, the first byte is 165 instead of 155, pattern_length returns 0 and the test fails.

I prefer pattern_length over a plain yes or no, because a failure then prints the position of the first wrong byte. A value of 0 suggests a wrong offset, while 4096 suggests a copy that stopped early. all_bytes stays for the zero checks, where every byte really should be equal.

ResizeOfABadPointerReportsItAndReadsNothingFromIt has a related problem. It takes 32 zero bytes as proof that nothing was copied from the freed block, but it never writes to that block. If the memory was fresh, it was probably zero already, and a resize that did copy from it would pass too. Filling the 4096 bytes before the free gives the zero check its meaning. The allocator may reuse the first few words of a freed block for itself, which does not matter, because the point is only that the old bytes are not all zero.

ManyLiveBlocksFreedInAnyOrderAreAllFoundOnce makes 200000 blocks and frees them in shuffled order, yet it would not notice two blocks sharing memory as long as their addresses differ. I give each block a pattern seeded with its number and check its size and bytes just before it is freed. The shuffle loses the link between a position in the vector and the number, so the size and the seed have to travel with the pointer. A small PatternedBlock struct does that, and is_intact checks it. Two seeds collide only when they differ by a multiple of 251, which still leaves most mix-ups visible.

Two smaller checks need the same treatment. The test that frees interior pointers says that the live block is still intact but looks only at its size, so I fill its 64 bytes first and compare them afterwards. The test of the aligned header writes 0x5a over the whole block and never reads anything back. There I read the pattern back and then compare the header words once more, which shows that the caller's bytes and the header do not overlap.

Threads need a test of their own. Blocks that several threads try to free are a bad place for content checks, because one thread's fresh block can probably be released by another while it is being written. In the new test each thread therefore owns 16 slots that no other thread touches, and it resizes them at random to sizes from 1 to 3000 bytes. Each resize is checked against the old pattern, and the block then gets a new one. Any damage is therefore the allocator's fault, and the log must stay empty.

An empty slot in that test is a null pointer with size 0. This works without a special case, because sysmem_ptrsize returns 0 for null and sysmem_resizeptr treats a null block as a plain allocation. The worker threads count damage in an atomic and the main thread checks it after the joins, so a failure gives one number instead of thousands of messages. The generators are seeded with the thread number, so each thread makes the same requests on every run even though the interleaving varies.

Handles get the same idea. The header says that the bytes of an unlocked handle may move when it is resized and that a resize keeps the lock state. The new test takes one handle through growing, equal and shrinking sizes, up to 200000 bytes, once unlocked and once locked. At each size it compares the common part and then writes a new pattern, so bytes left over from an earlier step cannot pass for the right ones. At the end it reads the lock state, which must be unchanged.

I keep to what the header promises. After a growing sysmem_resizeptr or sysmem_resizehandle the new bytes are undefined, so neither new test reads them before writing them. I also make no claim about the lock state after appending or inserting into a locked handle, because the header leaves that open.

The new resize cases include blocks of 1 MiB and more. The loop goes on to free the old address and expects exactly one report. That should hold for these sizes too, since the header describes a new block that is filled before the old one is freed, so the two addresses cannot be the same. Filling and comparing a few megabytes byte by byte costs little, and the 200000 blocks hold at most 8 bytes each, so the run time should not change noticeably.

@@ -76,6 +76,44 @@
 bool all_bytes(const char* p, size_t n, char value)
 {
     return std::all_of(p, p + n, [value](char c) { return c == value; });
+}
+
+// The byte at position i of the pattern that a seed gives. The values run from 1 to 251: never 0,
+// so a cleared byte cannot pass for a patterned one, and repeating only every 251 positions, so
+// a copy shifted by an alignment step, a page or any other power of two is wrong at every byte.
+char pattern_byte(size_t seed, size_t i)
+{
+    // The factor moves the start of the pattern, so that blocks with neighbouring seeds differ.
+    return static_cast<char>(1 + (seed * 83 + i) % 251);
+}
+
+void fill_pattern(char* p, size_t n, size_t seed)
+{
+    for (size_t i = 0; i < n; ++i)
+        p[i] = pattern_byte(seed, i);
+}
+
+// Number of bytes from p on that match the pattern of seed, n at most. Comparing it with n makes
+// a failure print the position of the first wrong byte.
+size_t pattern_length(const char* p, size_t n, size_t seed)
+{
+    size_t i = 0;
+    while (i < n && p[i] == pattern_byte(seed, i))
+        ++i;
+    return i;
+}
+
+// A block together with what it should report and hold.
+struct PatternedBlock {
+    t_ptr p;
+    t_ptr_uint size;
+    size_t seed;
+};
+
+// Also true for a null block of size 0.
+bool is_intact(const PatternedBlock& b)
+{
+    return sysmem_ptrsize(b.p) == b.size && pattern_length(b.p, b.size, b.seed) == b.size;
 }
 
 // --- pointer blocks ---
@@ -115,7 +153,12 @@
             if (clear) {
                 EXPECT_TRUE(all_bytes(p, size, 0));
             }
-            std::memset(p, 0x5a, size);  // the whole size is writable
+            // The whole size is writable, keeps its bytes and does not reach into the header.
+            fill_pattern(p, size, size);
+            EXPECT_EQ(pattern_length(p, size, size), size);
+            std::memcpy(head, p - SYSMEM_HEADER_SIZE, sizeof head);
+            EXPECT_EQ(head[0], size);
+            EXPECT_EQ(head[1], uint64_t{SYSMEM_MAGIC});
             sysmem_freeptr(p);
         }
     }
@@ -159,6 +202,7 @@
     void* from_malloc = std::malloc(64);
     t_ptr live = sysmem_newptr(64);
     ASSERT_NE(live, nullptr);
+    fill_pattern(live, 64, 1);
 
     // In order: the lookalike's data, a block from plain malloc, an address inside a live block
     // and one inside that block's header. They all differ, so each should have exactly one report
@@ -172,6 +216,7 @@
 
     // The live block the interior pointers pointed into is still intact and frees normally.
     EXPECT_EQ(sysmem_ptrsize(live), 64u);
+    EXPECT_EQ(pattern_length(live, 64, 1), 64u);
     // Drops the four expected reports, so that an empty log speaks for the last free alone.
     log.clear();
     sysmem_freeptr(live);
@@ -246,22 +291,25 @@
 {
     const ResizeCase cases[] = {
         {10, 20, true}, {10, 20, false}, {20, 10, true}, {20, 10, false}, {16, 16, true}, {1, 100000, true},
+        // Long common parts, and large blocks on either side of the resize.
+        {5000, 70000, true}, {70000, 5000, false}, {1 << 20, 3 << 20, true}, {1 << 20, 300, false},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.clear ? " clear" : ""));
         LogCapture log;
         t_ptr old = sysmem_newptr(c.from);
         ASSERT_NE(old, nullptr);
-        // A non-zero fill tells copied bytes apart from cleared ones.
-        std::memset(old, 'x', c.from);
+        // The pattern has no zeros, which tells copied bytes apart from cleared ones, and it
+        // changes with the position, which shows a copy from the wrong place.
+        fill_pattern(old, c.from, c.from);
 
         t_ptr p = c.clear ? sysmem_resizeptrclear(old, c.to) : sysmem_resizeptr(old, c.to);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(sysmem_ptrsize(p), c.to);
-        // For 10 -> 20 the first 10 bytes must be 'x' and, if cleared, the next 10 zero. For 20 ->
-        // 10 nothing is left to clear.
+        // For 10 -> 20 the first 10 bytes must be the old ones in their order and, if cleared, the
+        // next 10 zero. For 20 -> 10 nothing is left to clear.
         const t_ptr_uint kept = std::min(c.from, c.to);
-        EXPECT_TRUE(all_bytes(p, kept, 'x'));
+        EXPECT_EQ(pattern_length(p, kept, c.from), kept);
         if (c.clear) {
             EXPECT_TRUE(all_bytes(p + kept, c.to - kept, 0));
         }
@@ -303,6 +351,8 @@
     LogCapture log;
     t_ptr gone = sysmem_newptr(4096);
     ASSERT_NE(gone, nullptr);
+    // Fresh memory may be zero already, and then the zeros expected below would prove nothing.
+    fill_pattern(gone, 4096, 1);
     sysmem_freeptr(gone);
 
     // The bad pointer is reported once and the call then goes on as if it had been given null. The
@@ -335,26 +385,34 @@
 TEST(SysmemPtr, ManyLiveBlocksFreedInAnyOrderAreAllFoundOnce)
 {
     LogCapture log;
-    std::vector<t_ptr> blocks;
+    std::vector<PatternedBlock> blocks;
     // Enough small blocks that the registry's tables grow well past their initial size.
     for (t_ptr_uint i = 0; i < 200000; ++i) {
-        t_ptr p = sysmem_newptr(1 + i % 8);
+        const t_ptr_uint size = 1 + i % 8;
+        t_ptr p = sysmem_newptr(size);
         ASSERT_NE(p, nullptr);
-        blocks.push_back(p);
+        fill_pattern(p, size, i);
+        blocks.push_back({p, size, i});
     }
     // The fixed seed repeats the same order from run to run.
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+    // Each block must still have its own size and bytes when its turn comes, whatever was written
+    // to the other blocks or freed before it.
+    const auto check_and_free = [](const PatternedBlock& b) {
+        EXPECT_TRUE(is_intact(b)) << "block " << b.seed;
+        sysmem_freeptr(b.p);
+    };
     // Free most of them, so the registry shrinks while the rest must still be found.
     const size_t freed = blocks.size() - 100;
     for (size_t i = 0; i < freed; ++i)
-        sysmem_freeptr(blocks[i]);
+        check_and_free(blocks[i]);
     EXPECT_TRUE(log.lines().empty());
     for (size_t i = freed; i < blocks.size(); ++i)
-        sysmem_freeptr(blocks[i]);
+        check_and_free(blocks[i]);
     EXPECT_TRUE(log.lines().empty());
     // No block has been made since the frees, so this address cannot have become valid again.
-    sysmem_freeptr(blocks.front());
-    EXPECT_EQ(count_logged(log, bad_free_text(blocks.front())), 1u);
+    sysmem_freeptr(blocks.front().p);
+    EXPECT_EQ(count_logged(log, bad_free_text(blocks.front().p)), 1u);
 }
 
 TEST(SysmemPtr, ThreadsFreeingTheSameBlocksReleaseEachExactlyOnce)
@@ -393,6 +451,51 @@
     EXPECT_EQ(log.lines().size(), size_t{kBlocks} * (kThreads - 1));
 }
 
+TEST(SysmemPtr, ThreadsResizingTheirOwnBlocksKeepTheirOwnBytes)
+{
+    constexpr int kThreads = 8;
+    constexpr int kSlots = 16;
+    constexpr int kRounds = 4000;
+
+    LogCapture log;
+    std::atomic<int> ready{0};
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<unsigned>(t));
+            // No other thread touches these blocks. A slot starts as null with size 0, which the
+            // first resize takes as a plain allocation.
+            PatternedBlock slots[kSlots] = {};
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                PatternedBlock& b = slots[rng() % kSlots];
+                if (!is_intact(b))
+                    damaged.fetch_add(1);
+                const t_ptr_uint size = 1 + rng() % 3000;
+                const t_ptr_uint kept = std::min(b.size, size);
+                t_ptr p = sysmem_resizeptr(b.p, size);
+                if (!p || pattern_length(p, kept, b.seed) != kept)
+                    damaged.fetch_add(1);
+                // The seed is different for every round of every thread.
+                b = {p, p ? size : 0, static_cast<size_t>(i * kThreads + t)};
+                fill_pattern(b.p, b.size, b.seed);
+            }
+            for (const PatternedBlock& b : slots) {
+                if (!is_intact(b))
+                    damaged.fetch_add(1);
+                sysmem_freeptr(b.p);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(SysmemPtr, PageAlignSwitchCanBeTurnedOnAndOff)
 {
     // The table is kept for the rest of the process once made: null here unless an earlier
@@ -514,6 +617,33 @@
     sysmem_hunlock(h);
     EXPECT_EQ(sysmem_lockhandle(h, 0), 0);
     EXPECT_EQ(sysmem_lockhandle(nullptr, 1), 0);
+}
+
+TEST_F(SysmemHandle, ResizeKeepsEveryCommonByteLockedOrNot)
+{
+    LogCapture log;
+    const t_atom_long sizes[] = {100, 5000, 200000, 200000, 3000, 17, 1000};
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        t_handle h = make("a", 1);
+        sysmem_lockhandle(h, locked);
+        size_t had = 1;
+        size_t seed = 0;
+        fill_pattern(*h, had, seed);
+        for (t_atom_long size : sizes) {
+            SCOPED_TRACE(size);
+            ASSERT_EQ(sysmem_resizehandle(h, size), 0);
+            ASSERT_EQ(sysmem_handlesize(h), size);
+            const size_t kept = std::min(had, static_cast<size_t>(size));
+            EXPECT_EQ(pattern_length(*h, kept, seed), kept);
+            // A new pattern each time, so bytes left from an earlier size cannot pass for these.
+            had = static_cast<size_t>(size);
+            ++seed;
+            fill_pattern(*h, had, seed);
+        }
+        EXPECT_EQ(sysmem_lockhandle(h, 0), locked ? SYSMEM_HANDLE_LOCKED : 0);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SysmemHandle, AppendingTextKeepsOneTerminator)
